Moving an entry under a new superior while keeping its name needs the caller to cut the RDN out of the DN and pass it back, because a null new RDN is refused with LDAP_PARAM_ERROR even when a new superior is given. Let a rename with a new superior and no new RDN keep the entry's current RDN, including one with escaped or quoted separators. A null new RDN without a new superior stays an error.

ldap_rename_int refuses a null dn, a null newrdn or a null msgidp with LDAP_PARAM_ERROR, without looking at newsuperior. That is right for a plain rename, which has nothing to do without a new name. For a move it is awkward: the request carries an RDN in any case, and when the name is to stay, that RDN is already the first part of dn. Each caller then has to extract it, and cutting at the first comma is wrong as soon as a value contains an escaped comma.

The argument check is the natural place for this, because both strings are at hand there and the request has not been built yet. I could let encode_rename accept a null newrdn instead, but a malformed dn would then surface only inside ldap_send_request, after a message id has been taken, rather than at the argument check. Leaving the RDN out of the message is not an option either, since the server expects that field. So ldap_rename_int copies the leading RDN of dn and hands the copy to ldap_rename_direct like any other new RDN. A small helper finds where the RDN ends: at the first comma or semicolon that is neither preceded by an escaping backslash nor inside double quotes, or at the end of the string.

Take dn "cn=Ann,o=t", a null newrdn and newsuperior "ou=people,o=t". At present the call returns LDAP_PARAM_ERROR and leaves *msgidp untouched. With the change it sends "cn=Ann" as the new RDN under the new superior. For dn "cn=Smith\, Ann,o=t" the backslash makes the scan step over the first comma, so the RDN sent is "cn=Smith\, Ann" and not "cn=Smith\". The text is copied as written, escapes included, and deleteoldrdn is passed on as the caller gave it.

A null newrdn together with a null newsuperior still gives LDAP_PARAM_ERROR. ldap_modrdn_s relies on this, because it never has a new superior and its callers expect -1 for a null new RDN. An empty dn, or one that starts with a separator, has no RDN to keep, so it also gets LDAP_PARAM_ERROR, recorded for the thread. If the copy cannot be allocated, the code is LDAP_NO_MEMORY. The copy has to be released both when ldap_update_controls fails and after the send. Freeing it after the send is safe, because the request is encoded before ldap_rename_direct returns, which is also why the copied controls can be freed there. A caller that passes a newrdn takes no extra allocation.

A test should compare the request sent for a null newrdn with the one sent when the same RDN is spelled out, using a plain DN, one with an escaped comma and one with a quoted comma. It should also check that an empty dn with a new superior gives LDAP_PARAM_ERROR, and that both strings being null is still refused. An allocation-failure case for the move would cover the new early return.

@@ -32,6 +32,23 @@
     return fber_printf(ber, "}");
 }
 
+// Length of the first RDN of `dn`: up to the first ',' or ';' that is neither escaped with a
+// backslash nor inside double quotes, or the whole string when there is none.
+std::size_t first_rdn_length(const char *dn) {
+    bool quoted = false;
+    const char *p = dn;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ',' || *p == ';')) {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(p - dn);
+}
+
 }  // namespace
 
 int ldap_modrdn_s(LDAP *ld, const char *dn, const char *newrdn, int deleteoldrdn) {
@@ -60,17 +77,32 @@
 int ldap_rename_int(LDAP *ld, const char *dn, const char *newrdn, const char *newsuperior, int deleteoldrdn,
                     LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_rename_int\n");
-    if (dn == nullptr || newrdn == nullptr || msgidp == nullptr) {
+    // Without a new RDN the call can still be a move, but only when it names a new superior.
+    if (dn == nullptr || msgidp == nullptr || (newrdn == nullptr && newsuperior == nullptr)) {
         ldap_set_thread_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
     *msgidp = -1;
+    // The request always carries an RDN: a move that gives none sends the entry's current one, as
+    // written in dn.
+    char *kept_rdn = nullptr;
+    if (newrdn == nullptr) {
+        const std::size_t len = first_rdn_length(dn);
+        if (len == 0) return ldap_record(ld, LDAP_PARAM_ERROR);
+        kept_rdn = ldap_strndup(dn, len);
+        if (kept_rdn == nullptr) return ldap_record(ld, LDAP_NO_MEMORY);
+        newrdn = kept_rdn;
+    }
     int copied = 0;
     // May point the local sctrls at a new list. This must precede the send, which encodes exactly
     // the list it gets.
     int rc = ldap_update_controls(ld, &sctrls, cctrls, &copied);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        std::free(kept_rdn);
+        return rc;
+    }
     rc = ldap_rename_direct(ld, dn, newrdn, newsuperior, deleteoldrdn, sctrls, msgidp, nullptr);
+    std::free(kept_rdn);
     // The controls are already encoded by now, whether or not the send succeeded; a list that was
     // not copied stays the caller's.
     if (copied) ldap_controls_free(sctrls);
